When several screens of a part share one background and a saved screen's slots match none of them exactly, the restored screen is taken to be the first of them, however little it resembles the saved one. A single moved object is enough to cause this. The values are then traced to the wrong screen file, and most slots look changed by the saved game. Please take the screen whose slots come closest to the saved ones, with the part's order settling ties. Exact matches must keep their result, and backgrounds of different names must stay ambiguous as they are today.

savedScreenBase decides which of the part's screens a saved screen record belongs to. It gathers the screens of the saved background in alike, and those whose slots equal the saved ones in slotted. With a single background name among them, the last line returns slotted.front() if there is one and alike.front() otherwise. That fallback ignores the slots entirely.

The weakness lies in how strict sameSlots is. It returns false as soon as Objects differs, or as soon as one ObjectID, position or size differs in a used slot. One object with another ObjectX therefore empties slotted, and the choice drops from an exact comparison straight to part order. When only one screen has the background this is harmless, but when two share it, the first may be a different room state altogether.

Take a saved screen with Objects 3 and ObjectIDs 10, 11 and 12, where the second slot has ObjectX 240. The part has screen A with Objects 2 and ObjectIDs 20 and 21, then screen B with Objects 3, the saved ObjectIDs, and ObjectX 200 in that second slot. All other values of B agree with the saved record. Today neither passes sameSlots, so A is returned although it shares no object with the saved screen. B, which differs in one coordinate, is passed over.

The result matters beyond this function. The loader uses the chosen screen for the origin of the restored values, and the check before a load asks the same function. The code that restores the music also takes a screen from it, so a wrong base probably influences that choice too. Correcting the selection here keeps these callers in agreement without touching any of them.

I measure closeness with two counts, compared in order. The first is the number of slots that hold another object, including slots that only one of the two records uses. The second is the number of slots that differ in any of the five values. The ObjectID comes first because it says which object stands in a slot, while a position or size can differ for the same object. In the example, A starts at 1 and 1 for the slot it lacks and ends at 3 and 3, whereas B gets 0 and 1, so B is chosen.

The second count is needed when screens hold the same objects in different places. Suppose the saved screen has object 10 at ObjectX 100 and object 11 at 250, and the rest is equal everywhere. A screen with 120 and 220 scores 0 and 2, and one with 100 and 200 scores 0 and 1. The latter wins even if it comes second in the part, where the present code returns whichever is first. A single count of differing ObjectIDs would leave the two tied.

I considered matching objects wherever they stand in the list, so that a shifted list would still look similar. I decided against it because sameSlots already compares slot by slot, and a base that agrees at the same indices is the one that leaves the fewest differences to attribute to the saved game. Relaxing sameSlots itself would be worse, since it also decides between backgrounds of different names. I only move its comparison of one slot into a helper, so that the exact test and the counting share one definition.

The ambiguous case has to keep its strictness. If the saved field can stand for several background names, the wrong pick would show the wrong picture, and a merely similar slot list is not enough evidence for that. That branch still asks whether the exactly matching screens name one background, and otherwise returns with ambiguous set and no screen. I put a comment there, because the new helper would make it tempting to use closeness in that place as well. The comment above the slotted loop also has to say what happens when no screen matches exactly.

Bounds need some care because Objects is a byte and a damaged record can hold more than the slot arrays do. Both limits in the count are capped at kScreenSourceSlots, just as sameSlots caps its own loop. Slots beyond both counts are not read, so leftover values there have no influence. std::min_element returns the first of several equal minima, which gives the part's order on ties, and alike cannot be empty at that point because the function has already returned in that case.

Tests should pin the first example with A placed before B, and the moved-object example in both orders. A tie should yield the first screen, and an exact match should win over an earlier near match. A record with Objects above kScreenSourceSlots should be compared without reading past the arrays. Finally, two different background names with only near matches should still report ambiguous with no screen.

@@ -1,6 +1,7 @@
 #include "level/saved_changes.h"
 
 #include <algorithm>
+#include <compare>
 #include <memory>
 #include <type_traits>
 
@@ -83,16 +84,48 @@
     return names;
 }
 
+// Whether slot `i` holds the same object at the same place in both.
+bool sameSlot(const ScreenSource& a, const ScreenSource& b, std::size_t i) {
+    return a.ObjectID[i] == b.ObjectID[i] && a.ObjectX[i] == b.ObjectX[i] && a.ObjectY[i] == b.ObjectY[i] &&
+           a.ObjectWidth[i] == b.ObjectWidth[i] && a.ObjectHeight[i] == b.ObjectHeight[i];
+}
+
 bool sameSlots(const ScreenSource& a, const ScreenSource& b) {
     if (a.Objects != b.Objects) return false;
     const std::size_t used = std::min<std::size_t>(a.Objects, kScreenSourceSlots);
     for (std::size_t i = 0; i < used; ++i) {
-        if (a.ObjectID[i] != b.ObjectID[i] || a.ObjectX[i] != b.ObjectX[i] || a.ObjectY[i] != b.ObjectY[i] ||
-            a.ObjectWidth[i] != b.ObjectWidth[i] || a.ObjectHeight[i] != b.ObjectHeight[i]) {
-            return false;
-        }
+        if (!sameSlot(a, b, i)) return false;
     }
     return true;
+}
+
+// How far the slots of two screens are apart: first the slots that hold
+// another object, then those that differ in any value. A slot that only one
+// of the screens uses counts in both.
+struct SlotDifference {
+    std::size_t otherObjects = 0;
+    std::size_t otherSlots = 0;
+
+    auto operator<=>(const SlotDifference&) const = default;
+};
+
+SlotDifference slotDifference(const ScreenSource& a, const ScreenSource& b) {
+    const std::size_t both = std::min<std::size_t>(std::min(a.Objects, b.Objects), kScreenSourceSlots);
+    const std::size_t either = std::min<std::size_t>(std::max(a.Objects, b.Objects), kScreenSourceSlots);
+    SlotDifference difference{either - both, either - both};
+    for (std::size_t i = 0; i < both; ++i) {
+        if (a.ObjectID[i] != b.ObjectID[i]) ++difference.otherObjects;
+        if (!sameSlot(a, b, i)) ++difference.otherSlots;
+    }
+    return difference;
+}
+
+// The screen whose slots come closest to the saved ones, the first of those
+// equally close. `screens` holds at least one.
+const PartScreen* closestScreen(const std::vector<const PartScreen*>& screens, const ScreenSource& saved) {
+    return *std::min_element(screens.begin(), screens.end(), [&](const PartScreen* a, const PartScreen* b) {
+        return slotDifference(a->record, saved) < slotDifference(b->record, saved);
+    });
 }
 
 }  // namespace
@@ -138,7 +171,8 @@
     }
     SavedScreenBase out;
     if (alike.empty()) return out;
-    // The slots pick the screen among those of the background; between
+    // The slots pick the screen among those of the background: the first
+    // that has them all alike, else the one that comes closest. Between
     // backgrounds of other names they must decide.
     std::vector<const PartScreen*> slotted;
     for (const PartScreen* s : alike) {
@@ -146,13 +180,15 @@
     }
     out.backgrounds = backgroundsOf(alike);
     if (out.backgrounds.size() > 1) {
+        // Only slots that are all alike decide here: the closest screen
+        // would be a guess at which picture to show.
         if (backgroundsOf(slotted).size() != 1) {
             out.ambiguous = true;
             return out;
         }
         out.backgrounds = backgroundsOf(slotted);
     }
-    out.screen = slotted.empty() ? alike.front() : slotted.front();
+    out.screen = slotted.empty() ? closestScreen(alike, saved) : slotted.front();
     return out;
 }
 
